The picture-sharing tests promise that every slot of a drawing shares one read, but they check less than that. After a file changes on disk, the next drawing is judged by one or two sample slots, and a slot that is empty can pass as showing the new black picture. The answer of a subtraction is not among the changed-file cases, and nothing tries a file that changes while its drawing is under way. Please check every slot that a drawing fills with its hint picture, including which file it shows, and cover those two situations. No existing check may be lost.

The tests rest on one good idea: slots that share a read share a pixmap, so the number of distinct cache keys is the number of reads. `collect` gathers those keys over part of a row and insists that each slot has a picture. It does not ask which file the slot shows. The changed-file test does not use it at all and looks at single slots instead.

The values show how thin that is. For 3 + 3 a new question fills three slots of `img1` and three of `img2`, yet only `img1[0]` is checked for the new picture. A change of kind with 6 in the answer box fills twelve slots, and `img1[0]` and `img3[5]` are checked. The answer fills six slots of `img3`, and only `img3[0]` is checked. A drawing that refreshed its first slot and left the rest stale could pass.

There is also a trap in `isBlack`. It takes pixel (4, 4) of `shownPixmap()`, which is null for an empty slot. Asking a null image for that pixel gives an invalid colour whose red, green and blue are all 0, so the sum is 0, which is below 40, and the slot counts as black. For `img1[0]` and `img3[0]` the comparison of `picturePath()` rules this out. The check on `img3[5]` has no such companion, so an empty result slot would satisfy it.

I want one description of which slots a drawing fills with the hint picture, used by all the drawing tests. `hintSlots` takes the window, the kind of drawing and the two numbers, and returns the slots in row order. A question gives the first slots of `img1` and `img2`. A change of kind adds the result row up to the sum. The answer of a sum gives that stretch of the result row alone, and the answer of a difference gives `img3` from `second` up to, but not including, `first`.

With 9 and 4 the difference case yields slots 4 to 8, five in all, which is the range the present code writes out as `collect(w.img3, 4, 9, drawn)`. With 20 and 20 the change of kind yields 20 + 20 + 40 = 80 slots, again what the three present calls cover. The first test therefore keeps its reach while its cases shrink to the action that makes the drawing.

`collect` then takes such a list and the expected file. Besides requiring a picture, it compares each slot's `picturePath()` with that file. For hint slots the file is the text of `lblpic`, which the changed-file test already compares with a redrawn slot. For the blanks of a subtraction it is `img/white.jpg`, so the path comparison made today for `img3[0]` alone covers all four blanks. The check that blanks and hints have different keys stays.

For colours I prefer two predicates over the whole list to a loop of assertions in each test. `noneBlack` can use `isBlack` directly, because an empty slot reads as black and so fails it, which is the safe direction. `allBlack` must also ask `hasPicture()`, or it would inherit the trap. Making `isBlack` itself return false for an empty slot looks tempting, but then an emptied slot would pass every check that a slot is not black, which merely moves the hole.

The changed-file test gains a row for the answer of 9 - 4. Today its `default` branch takes `img3[0]` as the redrawn slot, which for a subtraction is a blank and not a hint, so the row could not simply be added to the present body. With the shared description the redrawn slots are 4 to 8, and the numbers' slots must still show what they read before the file changed.

That row needs care with message boxes. The program explains a subtraction in a box when its answer is revealed, so requiring that no message is shown would be wrong there. I keep that requirement for all the other rows and leave it out for the difference. A failed read would still be caught, because the five slots would then not all show the black picture from the expected file.

The second gap is a change during a drawing. `SharedPicture` exists so that a whole drawing sees the same file, but counting keys only shows that the pixmaps are shared. Code that looked at the file again for each slot, perhaps to confirm that it still exists or is readable, would leave a single key and still break half-way when the file changes. Only a change in the middle of the drawing reveals that.

`ImageBox` offers a natural hook: `shownChanged(true)` is sent when a picture appears in a slot. By then the file has been read, so replacing it from a handler on the first hint slot puts the change between the first slot and the ones after it. A timer or a second thread would make the moment uncertain, and neither is needed. A local `QObject` as the connection's context ends the connection with the test function.

The signal is not sent when one picture replaces another. That is safe for a repeated question, since the program empties `img1` before it draws, and for an answer, since the result row of a fresh window should still be empty. I am less sure that a change of kind empties its rows first, and that would have to be checked, so the during-drawing cases are the question, the sum's answer and the difference's answer. A flag set in the handler must be true afterwards, so a handler that never runs fails the test.

Each of those three drawings runs with two replacement contents. A black picture would show if a later slot read the file again, and bytes that are no picture would make such a read fail. In both cases every hint slot must still show the old file's path, one shared key and no black. With 9 + 4 the question covers 13 slots, and so does its answer. With 9 - 4 the answer covers five.

The direct test of `SharedPicture` gets the matching counterpart. After the file is spoiled, the object that has already read it keeps its pixmap, while a new object for the same path must throw `RuntimeFailure`, since `loadPictureFile` is documented to fail on a file that is not a picture. I then ask the first object once more, which pins down that the other object's failure leaves it untouched. The tests need only `<algorithm>` and `<vector>` in addition, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // One picture file per drawing: read once, at the first slot that needs it,
 // shared by every slot of that drawing, and read afresh by the next drawing.
 // Slots that share one read share one pixmap, so the pixmaps' cache keys tell
-// how many reads a drawing made.
+// how many reads a drawing made. A file that changes while its drawing is
+// under way leaves that drawing as it began.
 #include "controls/picture_file.h"
 #include "controls/qt_versions.h"
 #include "core/runtime_failure.h"
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 class PictureSharingTest : public QObject {
     Q_OBJECT
@@ -35,6 +38,8 @@
     void oneReadPerDrawing();
     void changedFileShowsAtNextDrawing_data();
     void changedFileShowsAtNextDrawing();
+    void fileChangedDuringDrawing_data();
+    void fileChangedDuringDrawing();
     void noSlotNeedsThePicture();
     void sharedPictureReadsLazilyOnce();
 
@@ -46,12 +51,16 @@
 
 using Keys = std::set<qint64>;
 
-template <class Row>
-void collect(const Row &row, int from, int to, Keys &keys)
-{
-    for (int i = from; i < to; ++i) {
-        QVERIFY2(row[i]->hasPicture(), qPrintable(QStringLiteral("slot %1 is empty").arg(i)));
-        keys.insert(row[i]->shownPixmap().cacheKey());
+using SlotList = std::vector<const ImageBox *>;
+
+// Gathers the keys of these slots' pixmaps; each slot must show this file.
+void collect(const SlotList &drawn, const QString &file, Keys &keys)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QVERIFY2(drawn[i]->hasPicture(),
+                 qPrintable(QStringLiteral("slot %1 of the drawing is empty").arg(i)));
+        QCOMPARE(drawn[i]->picturePath(), file);
+        keys.insert(drawn[i]->shownPixmap().cacheKey());
     }
 }
 
@@ -72,8 +81,47 @@
     return c.red() + c.green() + c.blue() < 40;
 }
 
+// An empty slot reads as black too, so this asks for a picture as well.
+bool allBlack(const SlotList &drawn)
+{
+    return std::all_of(drawn.begin(), drawn.end(), [](const ImageBox *slot) {
+        return slot->hasPicture() && isBlack(slot);
+    });
+}
+
+bool noneBlack(const SlotList &drawn)
+{
+    return std::none_of(drawn.begin(), drawn.end(), isBlack);
+}
+
+// Gives the file at this full path, inside the folder, other contents.
+void replaceFile(const PictureFolder &folder, const QString &file, const QByteArray &bytes)
+{
+    folder.write(file.mid(folder.path().size() + 1), bytes);
+}
+
 // Which drawing a row exercises.
 enum class Drawing { Question, KindChange, RevealSum, RevealDifference };
+
+// The slots that a drawing for these two numbers fills with its hint picture,
+// the first one drawn in front. A change of kind is one with the sum in the
+// answer box.
+SlotList hintSlots(const Window &w, Drawing drawing, int first, int second)
+{
+    SlotList drawn;
+    const auto add = [&drawn](const auto &row, int from, int to) {
+        drawn.insert(drawn.end(), row.begin() + from, row.begin() + to);
+    };
+    if (drawing == Drawing::Question || drawing == Drawing::KindChange) {
+        add(w.img1, 0, first);
+        add(w.img2, 0, second);
+    }
+    if (drawing == Drawing::KindChange || drawing == Drawing::RevealSum)
+        add(w.img3, 0, first + second);
+    if (drawing == Drawing::RevealDifference)
+        add(w.img3, second, first); // after the blanks
+    return drawn;
+}
 
 } // namespace
 
@@ -94,14 +142,12 @@
     TestWindow &t = *t_;
     Window &w = t.w();
     const bool difference = drawing == Drawing::RevealDifference;
-    if (difference)
-        t.ask(9, 4, Operation::Subtraction, 0.5);
-    else
-        t.ask(20, 20, Operation::Addition, 0.5);
+    const int first = difference ? 9 : 20;
+    const int second = difference ? 4 : 20;
+    t.ask(first, second, difference ? Operation::Subtraction : Operation::Addition, 0.5);
 
     Keys question;
-    collect(w.img1, 0, difference ? 9 : 20, question);
-    collect(w.img2, 0, difference ? 4 : 20, question);
+    collect(hintSlots(w, Drawing::Question, first, second), w.lblpic->text(), question);
     QCOMPARE(question.size(), std::size_t(1));
 
     Keys drawn;
@@ -109,33 +155,26 @@
     case Drawing::Question:
         t.question(20, 20, 0.5); // the same file again
         w.cmdTest->click();
-        collect(w.img1, 0, 20, drawn);
-        collect(w.img2, 0, 20, drawn);
         break;
     case Drawing::KindChange:
         w.txtAnswer->setText(QStringLiteral("40"));
         t.random.script({0.5});
         t.pick(w.cboPic, HintKind::Set2);
-        collect(w.img1, 0, 20, drawn);
-        collect(w.img2, 0, 20, drawn);
-        collect(w.img3, 0, 40, drawn);
         break;
     case Drawing::RevealSum:
+    case Drawing::RevealDifference:
         w.cmdAnswer->click();
-        collect(w.img3, 0, 40, drawn);
-        break;
-    case Drawing::RevealDifference: {
-        w.cmdAnswer->click();
+        break;
+    }
+    collect(hintSlots(w, drawing, first, second), w.lblpic->text(), drawn);
+    QCOMPARE(drawn.size(), std::size_t(1));
+    if (difference) {
         Keys blanks;
-        collect(w.img3, 0, 4, blanks);
+        collect(SlotList(w.img3.begin(), w.img3.begin() + second),
+                t.folder.file("img/white.jpg"), blanks);
         QCOMPARE(blanks.size(), std::size_t(1));
-        QCOMPARE(w.img3[0]->picturePath(), t.folder.file("img/white.jpg"));
-        collect(w.img3, 4, 9, drawn);
         QVERIFY(*blanks.begin() != *drawn.begin());
-        break;
-    }
-    }
-    QCOMPARE(drawn.size(), std::size_t(1));
+    }
     // A drawing of its own reads the file again, even the same file.
     QVERIFY(*drawn.begin() != *question.begin());
 }
@@ -146,6 +185,7 @@
     QTest::newRow("next question") << Drawing::Question;
     QTest::newRow("change of kind") << Drawing::KindChange;
     QTest::newRow("answer") << Drawing::RevealSum;
+    QTest::newRow("answer of 9 - 4") << Drawing::RevealDifference;
 }
 
 void PictureSharingTest::changedFileShowsAtNextDrawing()
@@ -153,22 +193,25 @@
     QFETCH(Drawing, drawing);
     TestWindow &t = *t_;
     Window &w = t.w();
+    const bool difference = drawing == Drawing::RevealDifference;
+    const int first = difference ? 9 : 3;
+    const int second = difference ? 4 : 3;
     if (drawing == Drawing::KindChange) {
         t.ask(3, 3); // picture 0
         w.txtAnswer->setText(QStringLiteral("6"));
         t.random.script({0.25});
         t.pick(w.cboPic, HintKind::Set1); // the file the repeat below reads too
     } else {
-        t.ask(3, 3, Operation::Addition, 0.25);
+        t.ask(first, second, difference ? Operation::Subtraction : Operation::Addition, 0.25);
     }
     const QString file = w.lblpic->text();
-    QVERIFY(!isBlack(w.img1[0]));
-
-    t.folder.write(file.mid(t.folder.path().size() + 1), jpeg(Qt::black));
+    const SlotList question = hintSlots(w, Drawing::Question, first, second);
+    QVERIFY(noneBlack(question));
+
+    replaceFile(t.folder, file, jpeg(Qt::black));
     // What is on display was read before the change and stays.
-    QVERIFY(!isBlack(w.img1[0]));
-
-    ImageBox *redrawn = w.img1[0];
+    QVERIFY(noneBlack(question));
+
     switch (drawing) {
     case Drawing::Question:
         t.question(3, 3, 0.25);
@@ -177,18 +220,70 @@
     case Drawing::KindChange:
         t.random.script({0.25});
         t.pick(w.cboPic, HintKind::Set1);
-        QVERIFY(isBlack(w.img3[5]));
         break;
     default:
         w.cmdAnswer->click();
-        redrawn = w.img3[0];
-        QVERIFY(!isBlack(w.img1[0]));
+        QVERIFY(noneBlack(question));
         break;
     }
     QCOMPARE(w.lblpic->text(), file);
-    QCOMPARE(redrawn->picturePath(), file);
-    QVERIFY(isBlack(redrawn));
-    QVERIFY(t.messages.shown.isEmpty());
+    const SlotList redrawn = hintSlots(w, drawing, first, second);
+    Keys drawn;
+    collect(redrawn, file, drawn);
+    QCOMPARE(drawn.size(), std::size_t(1));
+    QVERIFY(allBlack(redrawn));
+    // The answer of a subtraction comes with an explanation in a box.
+    if (!difference)
+        QVERIFY(t.messages.shown.isEmpty());
+}
+
+void PictureSharingTest::fileChangedDuringDrawing_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray black = jpeg(Qt::black);
+    const QByteArray spoiled = "not a picture";
+    QTest::newRow("question, another picture") << Drawing::Question << black;
+    QTest::newRow("question, spoiled") << Drawing::Question << spoiled;
+    QTest::newRow("answer of 9 + 4, another picture") << Drawing::RevealSum << black;
+    QTest::newRow("answer of 9 + 4, spoiled") << Drawing::RevealSum << spoiled;
+    QTest::newRow("answer of 9 - 4, another picture") << Drawing::RevealDifference << black;
+    QTest::newRow("answer of 9 - 4, spoiled") << Drawing::RevealDifference << spoiled;
+}
+
+void PictureSharingTest::fileChangedDuringDrawing()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QByteArray, contents);
+    TestWindow &t = *t_;
+    Window &w = t.w();
+    const bool difference = drawing == Drawing::RevealDifference;
+    t.ask(9, 4, difference ? Operation::Subtraction : Operation::Addition, 0.25);
+    const QString file = w.lblpic->text();
+    if (drawing == Drawing::Question)
+        t.question(9, 4, 0.25); // the same file again
+
+    // The file has been read by the time the first slot shows it; the slots
+    // after that one are drawn with other contents on disk.
+    const SlotList hints = hintSlots(w, drawing, 9, 4);
+    bool changed = false;
+    QObject context;
+    connect(hints.front(), &ImageBox::shownChanged, &context, [&](bool shown) {
+        if (shown) {
+            replaceFile(t.folder, file, contents);
+            changed = true;
+        }
+    });
+    (drawing == Drawing::Question ? w.cmdTest : w.cmdAnswer)->click();
+    QVERIFY(changed);
+
+    QCOMPARE(w.lblpic->text(), file);
+    Keys drawn;
+    collect(hints, file, drawn);
+    QCOMPARE(drawn.size(), std::size_t(1));
+    QVERIFY(noneBlack(hints));
+    if (!difference)
+        QVERIFY(t.messages.shown.isEmpty());
 }
 
 void PictureSharingTest::noSlotNeedsThePicture()
@@ -230,6 +325,10 @@
     // happened to the file meanwhile.
     QCOMPARE(picture.get().cacheKey(), first);
     QCOMPARE(picture.path(), file);
+    // The next drawing's picture meets the file as it is now; this one stays.
+    SharedPicture next(file);
+    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, next.get());
+    QCOMPARE(picture.get().cacheKey(), first);
 
     SharedPicture none{QString()};
     QVERIFY(none.get().isNull());
